The Compare with Workspace test runs one comparison, against the one extra workspace it makes, in which a single symbol has moved. It would still pass if the program ignored which workspace is ticked, or got the count or the rows wrong when several symbols differ. It also does not cover a user who backs out of the workspace choice.

Please cover a further workspace in which every node of the open diagram has moved, and a cancelled choice that must bring up no comparison. Keep the existing checks, and keep the existing screenshot showing the "Proposal" comparison.

The test creates one extra workspace, "Proposal", and the handler for frmSelectWorkspaces ticks the item of that name whenever the dialog appears. The action is triggered once, and the rows copied into shown are checked once. Whatever the program does with the user's choice, the test sees a single outcome of it.

That leaves a real gap. If the comparison took, say, the first workspace that is not the current one instead of the ticked one, the test would probably still pass, because "Proposal" is the only workspace it adds. The heading check for "Proposal": 1 difference also looks at a single count, so a constant or miscounted number would go unnoticed. Finally, the handler always presses cmdOK, so the way out of the dialog is never taken.

I add a third workspace, "Alternative", made from the same parent as "Proposal", and move every node of the diagram there by the same 80 units in X. It exists before the first comparison runs. The existing expectations for "Proposal" therefore become stricter without any change to them: they now hold while another workspace with different content is present and unticked.

To find the nodes I load the stored diagram into a DiagramDocument and skip the symbols for which isLine() is true. I could take all the ids from symbolsOf instead, but the box of a line belongs to its points, and I do not know that the comparison reports a changed line box as a plain Position row. Nodes are the safer ground. The load happens after "Proposal" is changed, but those updates carry the WID of "Proposal", so the current workspace's copy is still as it was.

I do not write a fixed number of nodes into the test. The loop counts what it moves, and the later checks derive from that count. A fixed number would tie the test to the contents of the sample, which may change for unrelated reasons. The count must be above 0, otherwise the second comparison would prove nothing, so that is a fatal check.

The handler needs to know what to do on each run, so a local variable, ticked, holds the name of the wanted workspace. An empty name means that the user cancels, and the handler then calls d->reject(), as the fixture does for dialogs without a script. I prefer that to clicking a cancel button, because I would have to guess the button's object name in this dialog.

When a name is given, the handler sets both of the test's workspaces: the wanted one to checked and the other to unchecked. Ticking just the wanted one is shorter, but the dialog may remember the previous choice, and the second run could then compare with two workspaces. I leave other items in the list alone, since I do not know whether the current workspace carries a mark of its own there.

The run itself becomes a small lambda that takes the workspace name, clears dialogs and shown, triggers the action and settles. Clearing matters: without it, the rows of the second comparison would follow those of the first, and the cancelled run would find frmComparison still noted from earlier. It also makes the existing check on frmSelectWorkspaces speak about this run alone. I reuse the compare action that the test has already found and asserted to be enabled, because the diagram stays open between the runs.

Take a diagram with three nodes. Today the one possible result is three rows: the heading with "Proposal": 1 difference, a row starting with Changed|, and a row starting with ||Position|. With the new run against "Alternative" the same diagram gives seven rows: a heading containing "Alternative": 3 difference, then three pairs of a Changed| row and a ||Position| row. If the program ignored the tick and used "Proposal", the size check would fail with 3 against 7. If the diagram had a single node, both results would have three rows, and the workspace name in the heading would still tell them apart.

The heading check stops at the word difference without a plural ending. I expect the program to write differences for larger counts, but the wording is not what this case is about, and the shorter text matches either form. The pairs rely on the iterator visiting a parent before its children, so each changed symbol is directly followed by its place. The size check is fatal because the loop reads shown[i + 1], and with a size of 1 + 2 * moved that index always exists.

For the cancelled run, the test checks two things: the workspace dialog did appear, and no frmComparison followed. The first check is needed, because an action that did nothing at all would satisfy the second one on its own. I do not check messages there, since whether the program says anything after a cancel is a separate question.

One side effect needs care. When QX_SCREENSHOTS names a folder, the frmComparison handler saves compare-workspace.png each time it runs, so a second comparison would overwrite the picture of the first. The "Proposal" run keeps that file name, and the other run saves to compare-workspace-nodes.png. Two comments also need to follow the change: the one at the top, which describes one extra workspace, and the one that calls the moved symbol the one difference expected below, which now holds for "Proposal" alone.

@@ -1,6 +1,7 @@
 // Tools > Compare with Workspace in the real program: the sample open, a second workspace whose
-// copy of the open diagram has a symbol moved and a definition renamed; the diagram compared
-// with it lists the moved symbol and its place, not what lies outside the diagram.
+// copy of the open diagram has a symbol moved and a definition renamed, and a third with every
+// node of the diagram moved; the diagram compared with either lists the moved symbols and their
+// places, not what lies outside the diagram, and a cancelled choice of workspace compares nothing.
 #include "main/tests/ProgramFixture.h"
 
 #include <QMdiArea>
@@ -51,7 +52,7 @@
   const QList<qint32> symbols = ency->store().symbolsOf(diagramId);
   ASSERT_FALSE(symbols.isEmpty());
   // The WID condition limits the move to the new workspace's copy; the row of the current
-  // workspace keeps its X, and that gap is the one difference expected below.
+  // workspace keeps its X, and that gap is the one difference with "Proposal" expected below.
   ASSERT_TRUE(ency->connection().exec(QStringLiteral("UPDATE SymbolData SET X = X + 80 WHERE ddId = ? AND WID = ?"),
                                       {symbols.first(), other}, &err));
   // This rename is the counter-check: it must add no row to the result.
@@ -59,10 +60,33 @@
   ASSERT_TRUE(ency->connection().exec(QStringLiteral("UPDATE Entity SET Name = Name || ' 2' WHERE ddId = ? AND WID = ?"),
                                       {definition, other}, &err));
 
+  // A third workspace: every node of the diagram moved there. Lines are left alone, because their
+  // box follows from their points.
+  const qint32 third = ency->createWorkspace(here, QStringLiteral("Alternative"), {}, &err);
+  ASSERT_NE(third, 0) << err.message.toStdString();
+  engine::DiagramDocument document;
+  ASSERT_TRUE(document.load(ency->store(), diagramId, &err)) << err.message.toStdString();
+  int moved = 0;
+  for (const engine::DiagramSymbol& s : document.symbols()) {
+    if (s.isLine()) continue;
+    ASSERT_TRUE(ency->connection().exec(QStringLiteral("UPDATE SymbolData SET X = X + 80 WHERE ddId = ? AND WID = ?"),
+                                        {s.ddId(), third}, &err));
+    ++moved;
+  }
+  ASSERT_GT(moved, 0) << "no node on the diagram";
+
+  // The workspace the user ticks in the next run; empty: the user cancels the choice.
+  QString ticked;
   script[QStringLiteral("frmSelectWorkspaces")] = [&](QDialog* d) {
+    if (ticked.isEmpty()) {
+      d->reject();
+      return;
+    }
     auto* list = d->findChild<QTreeWidget*>(QStringLiteral("workspaces"));
-    for (QTreeWidgetItem* item : list->findItems(QStringLiteral("Proposal"), Qt::MatchExactly | Qt::MatchRecursive))
-      item->setCheckState(0, Qt::Checked);
+    // Both are set every time, in case the dialog comes back with the ticks of the run before.
+    for (const QString& name : {QStringLiteral("Proposal"), QStringLiteral("Alternative")})
+      for (QTreeWidgetItem* item : list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
+        item->setCheckState(0, name == ticked ? Qt::Checked : Qt::Unchecked);
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   };
   QStringList shown;
@@ -79,7 +103,9 @@
       // "||Position|...".
       shown << cells.join(u'|');
     }
-    saveShot(d, "compare-workspace.png");
+    // A picture for each workspace, so that the later run does not overwrite the first.
+    saveShot(d, ticked == u"Proposal" ? QStringLiteral("compare-workspace.png")
+                                      : QStringLiteral("compare-workspace-nodes.png"));
     d->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
   };
   // Tools > Compare > Compare with Workspace...
@@ -96,8 +122,16 @@
     if (a->text().remove(u'&') == u"Compare with Workspace...") compare = a;
   }
   ASSERT_TRUE(compare && compare->isEnabled()) << offered.join(", ").toStdString();
-  compare->trigger();
-  settle(300);
+  // One run of the action with that workspace ticked. What the run before left is dropped first,
+  // so that the checks after it see this run alone.
+  const auto run = [&](const QString& workspace) {
+    ticked = workspace;
+    dialogs.clear();
+    shown.clear();
+    compare->trigger();
+    settle(300);
+  };
+  run(QStringLiteral("Proposal"));
   EXPECT_TRUE(dialogs.contains(QStringLiteral("frmSelectWorkspaces"))) << dialogs.join(",").toStdString();
   ASSERT_TRUE(dialogs.contains(QStringLiteral("frmComparison")))
       << dialogs.join(",").toStdString() << " messages: " << messages.join(" | ").toStdString();
@@ -108,6 +142,21 @@
   EXPECT_TRUE(shown[0].contains(u"\"Proposal\": 1 difference")) << shown[0].toStdString();
   EXPECT_TRUE(shown[1].startsWith(u"Changed|")) << shown[1].toStdString();
   EXPECT_TRUE(shown[2].startsWith(u"||Position|")) << shown[2].toStdString();
+
+  // The other workspace ticked instead: the heading has its name and count, and below it each
+  // moved node is a changed symbol followed by its place.
+  run(QStringLiteral("Alternative"));
+  ASSERT_EQ(shown.size(), 1 + 2 * moved) << shown.join("\n").toStdString();
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("\"Alternative\": %1 difference").arg(moved))) << shown[0].toStdString();
+  for (int i = 1; i < shown.size(); i += 2) {
+    EXPECT_TRUE(shown[i].startsWith(u"Changed|")) << shown[i].toStdString();
+    EXPECT_TRUE(shown[i + 1].startsWith(u"||Position|")) << shown[i + 1].toStdString();
+  }
+
+  // The choice cancelled: the workspaces are offered, but no comparison follows.
+  run({});
+  EXPECT_TRUE(dialogs.contains(QStringLiteral("frmSelectWorkspaces"))) << dialogs.join(",").toStdString();
+  EXPECT_FALSE(dialogs.contains(QStringLiteral("frmComparison"))) << dialogs.join(",").toStdString();
   area->closeAllSubWindows();
   settle(200);
 }
